Several association tests pass even when the connector does the wrong thing. One checks that flags are 0 after a loss without establishing that the group ever formed. Others update blank records or let an AIS target arrive when no group exists, so a wrong join could not show. The label map checks look only at the entry just touched.

These tests should fail when a group never forms, when a stranger, a freed record or the own AIS slot joins one, or when a label change disturbs its neighbours. The existing checks must stay, and the connector itself must not change.

The weakness here is in the logic of the tests, not in the connector. A record starts with `assoc_flags` 0, and much of what these tests expect is also 0, an empty group list or -1. When the expected result equals the starting state, a check proves something only if the test first moves away from that state. Several tests never do.

The clearest case is the test where a group loses its radar member. It updates both records, sets `table[0].state` to 'L', updates slot 0 and expects flags 0. If the AIS target never joined, both flags are 0 from beginning to end and the test still passes. With the new lines, both records must carry `kAssocRadar1Heading | kAssocAis`, which is 0x11, before the state changes. `AisOf(0)` must also answer 1 at that point. A connector that never groups then stops at the first `ASSERT_EQ`, where today it gets through the flag checks.

I use `ASSERT_EQ` for these preconditions because the later expectations mean nothing once one of them fails. The values are not new claims about the connector. The same pair of records is probably already pinned to these flags by the test for a labelled radar target and its AIS partner.

The lone AIS target has a similar problem. Target 987654321 is updated while the connector holds no group, so there is nothing it could join by mistake. I keep those checks and then add a radar target labelled 123456789, which opens a group that waits for a different MMSI. When the AIS target is updated again, both flags must stay 0, the radar record's name must stay empty, and the number of groups must stay 1. A connector that attached any AIS target to any open group would pass today and fail then.

Tracks need the same treatment. A track joins through its correlation number, where 1000 plus the number names the member with heading. A test that uses only the matching number cannot tell a real lookup from a connector that accepts every track. I therefore want a separate test with radar target 1005 and two tracks. The first carries the number 6, which names 1006, a target that is not in the table. The second carries 5 and names 1005.

After the first track, the flags of slots 0 and 1 must be 0. After the second, slots 0 and 2 must carry `kAssocRadar1Heading | kAssocRadar1Track`, while slot 1 stays at 0. I do not assert the number of groups there, because a track with an unmatched number may well open a group of its own. I also do not move one track from number 6 to number 5, since that would test regrouping, which is a different question.

In the test about which member is shown, the precondition covers only `table[0]`. The cases that follow depend on all three records being in the group, and the program's rule is that every member carries the make-up of its group. Checking 0x13 on slots 0, 1 and 2 makes a missing track or AIS member fail at the cause, not later as a confusing visibility result.

In the stepping test, the bad indices -1, 2000 and 7 are asked only after both radar buttons have been released. An answer of -1 could then come from the button filter and not from the rejection of the index. I run the same questions with the radar buttons up and then down. After that I repeat the two steps from 0 to 1 and from 1 to 0, which also shows that the connector reads the button state afresh. The failure text names both the index and the button state, because the index alone no longer identifies the iteration.

The label map checks are too narrow in a different way. Removing 9999 from map 0 is followed only by a look at label 13. An implementation that wiped label 12, or that searched both maps for the identifier, would go unnoticed. I add a removal of 3001 from map 0. That target is held, but only in map 1, so `LabelTarget(1, 12)` must still give 3001. After 1034 is really removed, label 12 must still read 1033 in map 0 and 3001 in map 1.

The store into map 2 has the same gap. At present only `LabelTarget(2, 1)` is read back. If the store were clamped to an existing map while the lookup rejected index 2, the test would pass although a map had been polluted. Reading label 1 from maps 0 and 1 and expecting -1 closes that hole. I leave negative map numbers out, because nothing in these lines states what they should do.

The test for ignored updates is the weakest of all. It passes -1, 2000 and 3 to `UpdateTarget` while those records are blank. A blank record has no label, so an empty group list probably results even without any check of the index. In real use a freed record is not blank: `Release` sets the identifier to -1 and leaves the label, kind and state where they were. The table also hands out its own AIS slot for index -1.

So I fill slot 3 with a radar target labelled 123456789, release it, and put a similar record into `kOwnAisSlot`. Under the present lines, slot 3 has label 0 when it is updated. Under the new ones it still has label 123456789 with identifier -1, and the group list must be empty all the same. Taking slot 3 into use again and updating it must then give one group, which proves that the contents were able to open one.

A second test covers the other route, where such a record joins a group that already exists. A radar target waits in slot 0, and its AIS partner sits in a released slot and in the own AIS slot. Updating -1, 2000 and 3 must leave the flags at 0 and the radar target unnamed. The same partner in slot 1 must then join and pass on the name NORNE. That ending matters, because without it the test would again be satisfied by a connector that never groups.

I considered a shared helper that builds the usual group and asserts it. The tests differ in slots, order and members, however, and the explicit setup keeps each one readable by itself. The expectations about freed and out-of-range records rest on a guard in `UpdateTarget` that the existing test name promises, so that is the point to confirm first when the suite is built. I leave radar 2 members aside, because they are missing coverage and not checks that pass for the wrong reason.

@@ -77,6 +77,17 @@
     EXPECT_EQ(table[0].assoc_flags, 0);
     EXPECT_TRUE(connector.IsShown(0));
     EXPECT_TRUE(connector.Groups().empty());
+    // So far there was no group to join by mistake. Now one waits for another MMSI, and the target
+    // still has to stay out of it.
+    Radar(1, 1005, 900, 123456789);
+    connector.UpdateTarget(1, false);
+    ASSERT_EQ(connector.Groups().size(), 1u);
+    connector.UpdateTarget(0, false);
+    EXPECT_EQ(table[0].assoc_flags, 0);
+    EXPECT_EQ(table[1].assoc_flags, 0);
+    EXPECT_STREQ(table[1].name, "");   // the name of a stranger is not taken over
+    EXPECT_TRUE(connector.IsShown(0));
+    EXPECT_EQ(connector.Groups().size(), 1u);
 }
 
 TEST_F(ConnectorTest, GroupLosingItsRadarMembersDropsTheAisMemberAndDisappearsAtReset) {
@@ -84,6 +95,11 @@
     Ais(1, 123456789, "NORNE");
     connector.UpdateTarget(0, false);
     connector.UpdateTarget(1, false);
+    // Records start with flags 0, so the checks after the loss say something only if the group
+    // really formed.
+    ASSERT_EQ(table[0].assoc_flags, kAssocRadar1Heading | kAssocAis);
+    ASSERT_EQ(table[1].assoc_flags, kAssocRadar1Heading | kAssocAis);
+    ASSERT_EQ(connector.AisOf(0), 1);
     table[0].state = 'L';
     // Losing the one radar member clears the flags of both records straight away, without an
     // update for the AIS target. The group itself goes at Reset().
@@ -110,6 +126,23 @@
     EXPECT_EQ(table[1].assoc_flags, 0);
 }
 
+TEST_F(ConnectorTest, TrackNamingAnotherTargetStaysOutOfTheGroup) {
+    Radar(0, 1005, 900, 123456789);
+    connector.UpdateTarget(0, false);
+    // 1000 + 6 names a target that is not in the table, so this track has no partner although the
+    // group of 1005 is open.
+    Radar(1, 1020, 4095, 0, 6);
+    connector.UpdateTarget(1, false);
+    EXPECT_EQ(table[0].assoc_flags, 0);
+    EXPECT_EQ(table[1].assoc_flags, 0);
+    // The second track names 1005 and joins it; the first one stays outside.
+    Radar(2, 1021, 4095, 0, 5);
+    connector.UpdateTarget(2, false);
+    EXPECT_EQ(table[0].assoc_flags, kAssocRadar1Heading | kAssocRadar1Track);
+    EXPECT_EQ(table[1].assoc_flags, 0);
+    EXPECT_EQ(table[2].assoc_flags, kAssocRadar1Heading | kAssocRadar1Track);
+}
+
 TEST_F(ConnectorTest, WhichMemberIsShown) {
     Radar(0, 1005, 900, 123456789);
     Radar(1, 1020, 4095, 0, 5);
@@ -118,7 +151,8 @@
     connector.UpdateTarget(1, false);
     connector.UpdateTarget(2, false);
     // 0x13 has three bits set, one for each kind of member: heading, track and AIS.
-    ASSERT_EQ(table[0].assoc_flags, 0x13);
+    // The cases below need all three records in the group.
+    for (int slot : {0, 1, 2}) ASSERT_EQ(table[slot].assoc_flags, 0x13) << slot;
     // With show_ass_tgt_as_ais on, the heading member is shown, joined by the AIS member once the
     // first radar button is up. With it off and the button down, the track is the one shown.
     const struct { bool asAis, a1; bool heading, track, ais; } cases[] = {
@@ -150,10 +184,18 @@
     view.arpa2ButtonDown = false;
     EXPECT_EQ(connector.NextAssociated(1), 1);   // only the AIS button is down
     // Below the table, beyond it, and a free record inside it all answer -1.
-    for (int bad : {-1, 2000, 7}) {
-        EXPECT_EQ(connector.NextAssociated(bad), -1) << bad;
-        EXPECT_EQ(connector.AisOf(bad), -1) << bad;
-    }
+    // They do so with the radar buttons up and down, so the answer does not come from the buttons.
+    for (bool down : {false, true}) {
+        view.arpa1ButtonDown = down;
+        view.arpa2ButtonDown = down;
+        for (int bad : {-1, 2000, 7}) {
+            EXPECT_EQ(connector.NextAssociated(bad), -1) << bad << ", radar buttons down: " << down;
+            EXPECT_EQ(connector.AisOf(bad), -1) << bad << ", radar buttons down: " << down;
+        }
+    }
+    // The buttons are down again, and so both members take part in the stepping again.
+    EXPECT_EQ(connector.NextAssociated(0), 1);
+    EXPECT_EQ(connector.NextAssociated(1), 0);
 }
 
 TEST_F(ConnectorTest, LabelMaps) {
@@ -164,19 +206,61 @@
     EXPECT_EQ(connector.LabelTarget(0, 12), 1033);
     EXPECT_EQ(connector.LabelTarget(1, 12), 3001);
     connector.SetLabelTarget(0, 9999, -2);   // not held: nothing changes
+    connector.SetLabelTarget(0, 3001, -2);   // held by map 1 only: nothing changes there either
     EXPECT_EQ(connector.LabelTarget(0, 13), 1034);
+    EXPECT_EQ(connector.LabelTarget(0, 12), 1033);
+    EXPECT_EQ(connector.LabelTarget(1, 12), 3001);
     // Label -2 removes a target from the map by its id: 1034 was stored under 13, which then reads
-    // -1.
+    // -1. The other entries stay.
     connector.SetLabelTarget(0, 1034, -2);
     EXPECT_EQ(connector.LabelTarget(0, 13), -1);
-    // There is no map 2: the store is ignored and the lookup gives -1.
+    EXPECT_EQ(connector.LabelTarget(0, 12), 1033);
+    EXPECT_EQ(connector.LabelTarget(1, 12), 3001);
+    // There is no map 2: the store is ignored and the lookup gives -1. The store must not end up in
+    // one of the two real maps.
     connector.SetLabelTarget(2, 1, 1);
     EXPECT_EQ(connector.LabelTarget(2, 1), -1);
+    EXPECT_EQ(connector.LabelTarget(0, 1), -1);
+    EXPECT_EQ(connector.LabelTarget(1, 1), -1);
 }
 
 TEST_F(ConnectorTest, UpdateIgnoresFreeAndOutOfRangeRecords) {
-    for (int bad : {-1, 2000, 3}) connector.UpdateTarget(bad, false);
+    // A blank record names no partner, so a wrong update of it could go unnoticed. Release() keeps
+    // all but a few fields of a freed record, and the table hands out its own AIS slot for index -1
+    // too. Both records therefore get contents that open a group in a normal slot.
+    Radar(3, 1005, 900, 123456789);
+    table.Release(3);
+    ASSERT_EQ(table[3].static_data.sd_mmsi, 123456789);
+    Radar(kOwnAisSlot, 1006, 900, 123456789);
+    for (int bad : {-1, kOwnAisSlot, 3}) connector.UpdateTarget(bad, false);
     EXPECT_TRUE(connector.Groups().empty());
+    // Once the slot is taken again, the same contents do open a group.
+    Radar(3, 1005, 900, 123456789);
+    connector.UpdateTarget(3, false);
+    EXPECT_EQ(connector.Groups().size(), 1u);
+}
+
+TEST_F(ConnectorTest, FreeAndOutOfRangeRecordsDoNotJoinAnOpenGroup) {
+    Radar(0, 1005, 900, 123456789);
+    connector.UpdateTarget(0, false);
+    ASSERT_EQ(connector.Groups().size(), 1u);
+    // Both records carry the MMSI the group waits for, but neither is a target in use.
+    Ais(3, 123456789, "FREED");
+    table.Release(3);
+    Ais(kOwnAisSlot, 123456789, "OWN");
+    for (int bad : {-1, kOwnAisSlot, 3}) {
+        connector.UpdateTarget(bad, false);
+        EXPECT_EQ(table[0].assoc_flags, 0) << bad;
+        EXPECT_STREQ(table[0].name, "") << bad;
+    }
+    EXPECT_EQ(table[3].assoc_flags, 0);
+    EXPECT_EQ(table[kOwnAisSlot].assoc_flags, 0);
+    // The same partner in a normal slot joins.
+    Ais(1, 123456789, "NORNE");
+    connector.UpdateTarget(1, false);
+    EXPECT_EQ(table[0].assoc_flags, kAssocRadar1Heading | kAssocAis);
+    EXPECT_EQ(table[1].assoc_flags, kAssocRadar1Heading | kAssocAis);
+    EXPECT_STREQ(table[0].name, "NORNE");
 }
 
 }  // namespace
